The test sessions always set LANGUAGE, so none can stand for a desktop that states its language through the locale alone. Nothing here checks four ordinary kinds of session either: LANGUAGE unset, a regional variant, a preference list whose first language has no catalogue, and a LANGUAGE that disagrees with the locale. Please cover these four, because a user in such a session should still get translated texts.

The SessionLanguage constructor calls setenv for LANGUAGE unconditionally, with whatever string it receives. A session without that variable cannot be expressed, because setenv must not be given a null value. Yet many desktops export only the locale. The session in UpdateFaultTexts shows the usual pairing: "de" together with "de_DE.UTF-8", where both values name the same language. A test built that way passes whether the catalogue is found through LANGUAGE or through the locale, so it does not show which of the two decides. The parameter tables of the Language suite probably pair their values in the same way, which I should confirm.

I let the constructor accept nullptr for the language and call unsetenv in that case. Passing an empty string would also make gettext look at the locale, but it describes a variable that is set to nothing, which is not what such a desktop does. Unsetting it explicitly also matters because the environment that starts the test program may carry a LANGUAGE of its own. Callers that pass a string get exactly the setenv call they get today.

For the cases I prefer one test with a small local table to more instances of the Language suite. That suite builds windows and menus, whereas the question here is only which catalogue gettext chooses, and translate and translatePlural answer it directly. Each row names one of the existing Words tables as its expectation, so no translated text is written twice. SCOPED_TRACE puts the row's description in a failure message. The session object lives inside the loop body, so each row ends its session before the next one begins.

Two examples show the difference. With LANGUAGE unset and the locale "de_DE.UTF-8", the present constructor has no valid argument to express the session; with nullptr allowed, gettext goes by the locale's name, drops the territory, and translate("Create File") must equal kGerman.createFile. With "es" against "de_DE.UTF-8", the expected text is kSpanish.createFile, and a look-up that followed the locale would return the German text and fail. The program's translation header states that order too: LANGUAGE comes before LC_ALL, LC_MESSAGES and LANG.

The other two rows pin down gettext's fallbacks. "es_MX" must reach the Spanish catalogue without its territory, and "xx:fr" must pass over "xx", which has no catalogue, and reach French. If either fallback failed, translate would return the English text unchanged and the comparison would fail. I also check the plural form for zero in every row, because it depends on the chosen catalogue's own plural rule as well as on its texts. All four rows use locales for German, French or Spanish, which the existing tests probably need already, so no further locale should have to be compiled. The ASSERT_TRUE on available() still reports a missing one by name.

@@ -60,7 +60,12 @@
         bindTranslations(QUILLET_BINARY_DIR "/share/locale", false);
         // Where the test_locales fixture compiled them.
         ::setenv("LOCPATH", QUILLET_BINARY_DIR "/test-locales", 1);
-        ::setenv("LANGUAGE", language, 1);
+        // A null language is a session that sets only its locale: LANGUAGE is then absent, also
+        // when the environment the tests were started from has one.
+        if (language)
+            ::setenv("LANGUAGE", language, 1);
+        else
+            ::unsetenv("LANGUAGE");
         // setlocale returns null when the locale is not compiled under LOCPATH; available_ records
         // that, so the fixture fails the test instead of checking translated texts against an
         // unchanged C session.
@@ -366,6 +371,32 @@
     EXPECT_NE(text->find("Name=Quillet+\n"), std::string::npos);
 }
 
+// Desktops name their language in more ways than a LANGUAGE that agrees with the locale; each of
+// these sessions still gets the texts of a catalogue.
+TEST(SessionLanguageNames, TheCatalogueIsFoundHoweverTheSessionNamesItsLanguage) {
+    const struct {
+        const char* description;
+        const char* language;  // null: LANGUAGE is not set
+        const char* locale;
+        const Words& expected;
+    } sessions[] = {
+        {"the locale alone", nullptr, "de_DE.UTF-8", kGerman},
+        {"a regional variant without a catalogue of its own", "es_MX", "es_ES.UTF-8", kSpanish},
+        {"a list whose first language has no catalogue", "xx:fr", "fr_FR.UTF-8", kFrench},
+        {"LANGUAGE goes before the locale", "es", "de_DE.UTF-8", kSpanish},
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.description);
+        SessionLanguage language{session.language, session.locale};
+        ASSERT_TRUE(language.available()) << session.locale << " is not compiled";
+        EXPECT_STREQ(translate("Create File"), session.expected.createFile);
+        EXPECT_STREQ(translate("Plain Text"), session.expected.plainText);
+        // The plural rule comes from the same catalogue as the texts.
+        EXPECT_EQ(formatText(translatePlural("%1 saved folder root.", "%1 saved folder roots.", 0), {"0"}),
+                  session.expected.noFolders);
+    }
+}
+
 // A fault deep in the update stack reaches the alert as a sentence of the session's language.
 TEST(UpdateFaultTexts, AnUpdateThatCannotBeUnpackedSaysWhyInTheSessionsLanguage) {
     SessionLanguage german{"de", "de_DE.UTF-8"};
